The interrupted-read test spells out the same steps for stopping a reader twice, and only one copy restarts the question counter. Have that sequence stated once, so that every stop starts from the same state and is checked alike, with all present checks kept.

The test interrupts the reader in two situations. First it stops it on the way to 5 s and reads on without a new seek; then, for each case in a loop, it stops it on the way to 3.9 s and seeks to c.at. Both places set stopping, seek, expect no frame from nextVideoFrame(), expect interrupted() to be true, and clear stopping. The loop also resets asked to 0, while the first place relies on nothing having been counted yet. Anyone who copies the first version for another stop gets a counter that is already above five, so the very first question ends the read, and the checks still pass although the reader is no longer caught in the middle of its work.

I put the whole sequence into a local lambda, stopOnTheWayTo, which takes the target time. The test already checks its frames through a local helper, expectFrame, so this matches its style. Moving the first stop into the loop as another case would not work well, because its point is that no seek follows the stop, whereas each loop case does seek afterwards. The lambda stays in this test because it needs the local reader, stopping and asked.

With {5, 1}, the present lines seek there with the counter not reset, and frame 300 is expected once reading resumes. Through the lambda the counter is set to 0 first, which should change nothing at this point, since the counter probably moves only while stopping is true. With {39, 10} in the loop, the order is the same as now: stopping becomes true, asked becomes 0, then come the seek and the two expectations. The case at {3, 2} still expects frame 90 afterwards.

A failed expectation inside the lambda reports a line shared by all stops. In the loop, SCOPED_TRACE(c.what) still names the case, and a failure without that trace belongs to the first stop. The two comments about the counter and about interrupted() move along with the statements they explain.

@@ -221,14 +221,21 @@
         EXPECT_EQ(frame->time, (MediaTime{index, 60}));
         EXPECT_TRUE(test::near(test::blockColour(*frame), test::frameColour(index))) << index;
     };
+    // Seeks to `time` and has the next read stopped before it gets there.
+    auto stopOnTheWayTo = [&](MediaTime time) {
+        stopping = true;
+        // The counter stays above five after a stop. Without the reset the very first question
+        // would stop the reader, not one in the middle of its work.
+        asked = 0;
+        reader.seek(time);
+        EXPECT_FALSE(reader.nextVideoFrame());
+        // An interrupted read returns no frame, just like the end of the movie; interrupted() tells
+        // the two apart.
+        EXPECT_TRUE(reader.interrupted());
+        stopping = false;
+    };
     // Stopped on the way to 5 s, then read on to it.
-    stopping = true;
-    reader.seek({5, 1});
-    EXPECT_FALSE(reader.nextVideoFrame());
-    // An interrupted read returns no frame, just like the end of the movie; interrupted() tells
-    // the two apart.
-    EXPECT_TRUE(reader.interrupted());
-    stopping = false;
+    stopOnTheWayTo({5, 1});
     // No new seek is made: the reader must still remember its target of 5 s, which is frame 300.
     expectFrame(reader.nextVideoFrame(), 300);
 
@@ -241,14 +248,7 @@
     for (Case c :
          {Case{"reading on", {3, 1}, 180}, Case{"back", {3, 2}, 90}, Case{"across a key frame", {17, 4}, 255}}) {
         SCOPED_TRACE(c.what);
-        stopping = true;
-        // The counter stays above five after a stop. Without the reset the very first question
-        // would stop the reader, before it got past the key frame.
-        asked = 0;
-        reader.seek({39, 10});
-        EXPECT_FALSE(reader.nextVideoFrame());
-        EXPECT_TRUE(reader.interrupted());
-        stopping = false;
+        stopOnTheWayTo({39, 10});
         reader.seek(c.at);
         expectFrame(reader.nextVideoFrame(), c.frame);
     }
